When a program run through run_program hangs and is killed, the test failure says only that it did not finish. Whoever reads the log cannot tell how far the program got or what it was complaining about. The failure should also show the end of what the program wrote to standard output and standard error, kept short enough that a program printing endlessly does not flood the log.

When finished.timed_out is set, run_program adds a failure made of the program path and " did not finish; killed", and nothing else. The output read before the kill is still returned in Ran, but it reaches the log only if the calling test happens to print it. The command-line harness and the GUI entry tests both go through run_program, so a hang in any of them leaves the same bare sentence. For a hang, the last lines written are usually the best clue to where the program stopped.

I want to build this into the failure in run_program instead of leaving it to the tests. It knows about the time-out and the tests do not, since Ran has no field for it, and a caller sees only a status that probably reads 137 after the SIGKILL. Streaming finished.out and finished.err whole would be simpler, but a program stuck in a printing loop can produce a huge amount within the two-minute limit. So a small helper, ending, picks the last 20 lines of a stream and stays within its last 4000 bytes. The byte limit is needed as well, because a program may write without ever ending a line.

Take a program that writes "ready\n" to standard output and "waiting for lock" to standard error, then hangs. Today the failure ends at "killed". With the change, a "standard output:" heading follows with ready beneath it, then "standard error:" with waiting for lock beneath it. If the program instead writes "line 1" to "line 25" to standard output, each with a line end, the text is 191 bytes long. The heading becomes "standard output, the end of 191 bytes:" and the lines shown are line 6 to line 25.

The final line end needs care: if it were counted, a text ending in one would show 19 lines instead of 20, so the search starts in front of it. An unfinished last line counts as a line, which matters because a prompt without a line end is a likely thing to hang on. A silent stream is reported as empty, since silence is also information. The byte limit can cut into a line, or even into a multi-byte character; I accept that for a diagnostic text, and the heading says that only the end is shown.

The existing words stay at the front of the message, so anything matching on them as a substring still matches. ending copies what it needs, so finished.out and finished.err remain intact for the Ran that is returned. A test should pin down the 20-line cut with and without a final line end, one long line beyond 4000 bytes, and an empty stream. Going through run_program for that means waiting out the full limit, so such a test would be slow and should probably cover several of these cases in one run.

@@ -89,6 +89,32 @@
   }
   // A child ended by SIGKILL, signal 9, gives 137.
   return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// The last lines of `text` under a heading that names the stream, for a failure message. The byte
+// limit holds even for a program that never ends a line; it may cut the first line shown.
+std::string ending(const std::string& stream, const std::string& text) {
+  constexpr size_t most_lines = 20;
+  constexpr size_t most_bytes = 4000;
+  if (text.empty()) {
+    return "\n" + stream + ": empty";
+  }
+  const size_t lowest = text.size() > most_bytes ? text.size() - most_bytes : 0;
+  // A final line end closes the last line and does not begin another.
+  const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+  size_t start = end;
+  size_t lines = 0;
+  while (start > lowest) {
+    if (text[start - 1] == '\n' && ++lines == most_lines) {
+      break;
+    }
+    --start;
+  }
+  std::string heading = "\n" + stream;
+  if (start > 0) {
+    heading += ", the end of " + std::to_string(text.size()) + " bytes";
+  }
+  return heading + ":\n" + text.substr(start, end - start);
 }
 
 // Feeds standard input and reads the outputs until both close or the limit passes.
@@ -251,7 +277,9 @@
   }
   // The test is marked failed, yet the status and the output read so far are still returned.
   if (finished.timed_out) {
-    ADD_FAILURE() << program << " did not finish; killed";
+    // What it wrote last is often the only hint at where it hung.
+    ADD_FAILURE() << program << " did not finish; killed" << ending("standard output", finished.out)
+                  << ending("standard error", finished.err);
   }
   Ran ran;
   ran.status = finished.status;
